The CPT editor tests promise more than they check. After a cancelled edit, only the row count, one level, one qc value and the ground level are compared. After an imported CPT passes through the editor, only its row count is compared. A dialog that damages any other row would go unnoticed.

The tests should compare every measured row after a cancel, and every level after an import. They should also cover a Cancel with no OK before it, for all CPTs of the project, and an accepted edit that must leave a copy of the CPT alone.

The cancel test takes three values from the CPT before the dialog opens: the row count, `level1` and `qc2`. After the cancelled round it compares those three and the ground level, and nothing else. The test is named for changing nothing, yet the friction, pore pressure and friction number of every row are never read back, and neither are most levels and qc values.

The import test has the same weakness. It counts the rows of the imported CPT, opens the editor, presses OK and compares the count again. A table that moved a level or swapped two rows would keep the count and pass, although the test claims that the CPT comes through its editor unchanged.

A concrete input shows the gap. Take a CPT with levels -1.00, -1.02 and -1.04 and qc values 1.0, 2.0 and 3.0, and suppose a faulty dialog sets the qc of row 3 to 0.0 on a refused OK. The present checks read 3 rows, level -1.00, qc 2.0 and the right ground level, so the test passes. With a comparison of all rows, row 3 gives 0.0 against 3.0 and fails under its row number.

The comparison needs a record of the CPT taken before the dialog opens. I add `TMeasured` to the fixture, which holds the rows as `TCPTRec` values together with the ground level, and `MeasuredOf`, which fills it. Because `TCPTRec` already carries all five columns, there is no need for a separate list per column.

`TKCPTData::CreateCopy` looks like a ready-made record, but it is the wrong tool here. Copies of a CPT may share one row array until one of them changes a row. If that separation ever failed, the record would change along with the CPT and the comparison would still pass. Plain values in a vector cannot follow the CPT in that way.

`RowsDigest` is the other candidate. It would detect any change in one comparison, but a failure would show only two large numbers and not the row or column at fault. It also cannot express an expected result such as "these rows, with one qc changed", which the accepted edits need. A loop over the rows serves both purposes and names the row.

After a Cancel the comparison can be exact. The dialog edits its own copy and hands rows to the CPT only when it ends with OK, so no value of the CPT goes through text. `ExpectUnchanged` therefore uses `EXPECT_EQ` on all five columns and on the ground level, without a tolerance. I call it once while the dialog is still open after the refused OK and once after the dialog is destroyed, so a failure shows which of the two steps wrote into the CPT.

An accepted OK is different, because the values pass through cells as text. `ExpectLevelsAndQc` allows a difference of 0.001, one step of the third decimal. That absorbs the rounding of the text, while a value that lands in the wrong row still differs by more wherever neighbouring rows are further apart than that. I limit this check to level and qc. The friction number may be shown as a derived value where none is stored, so I would have to check what OK stores for it before demanding equality.

The accepted round of the existing test can now state its whole expectation. I copy `before`, set the qc of row 2 to 7.5 and compare all levels and qc values with the result. In the example above, the expected qc values become 1.0, 7.5 and 3.0. The present lines would accept 0.0, 7.5 and 0.0, since they read only the qc of row 2, the row count and the ground level.

For the import I compare the levels of all rows but not their qc values. A store after the table's checks can write the nearer bound of a column's range, so a measured qc outside that range, such as a slightly negative one, could legitimately come back changed. The levels carry the point of this test anyway, because the editor checks their order again. The loop stops at the smaller of the two row counts, so a lost row is reported by the count check and does not end in an exception from reading past the end.

One route has no case yet in these lines: Cancel pressed when no OK came before it. The existing round cancels only after a refused OK has written the table into the copy. The new test writes a qc of 77.000, empties the level of row 3, deletes row 4 and then cancels. It takes a record of every CPT in the project beforehand and compares each of them afterwards, so a write into the wrong profile's CPT would show as well.

Deleting a row needs four rows to be present, so that test first asserts the row count of the first CPT. I check the deletion on the grid, where the count must drop by one, and then only that the CPT keeps its rows. I do not add a case that accepts a deletion with OK, since how the dialog takes over a changed row count would have to be checked first.

The second new test follows from the shared row arrays. It makes a copy of the CPT, raises the qc of row 2 by 1.0 through the dialog and accepts. With an old qc of 2.0, the cell gets "3.000", the CPT must hold 3.0 within the tolerance, and the copy must still hold exactly 2.0. Adding to the present value, and not writing a fixed number, guarantees that the edit really changes something, whatever the example holds. The test does not demand that the two share an array beforehand, because sharing is permitted and not promised for every copy.

All existing assertions stay as they are, and the new ones stand beside them. The helpers live in the fixture because several tests use them. They are static, since they need nothing from the open project. `TKCPTData`, `TCPTRec` and `FloatToStrFPoint` are already available through the headers in use, so no include changes. Only the tests change, and the dialog and the CPT class keep their behaviour.

@@ -84,6 +84,46 @@
         return input_ ? dynamic_cast<TPLExcavationForm*>(input_->CurrentPage()) : nullptr;
     }
 
+    // The measured rows and the ground level of a CPT as plain values. A copy made by the CPT
+    // itself may share its row array and is therefore no independent record.
+    struct TMeasured {
+        std::vector<TCPTRec> Rows; // row r of the CPT is element r - 1
+        double GroundLevel = 0.0;
+    };
+    static TMeasured MeasuredOf(const TKCPTData& cpt)
+    {
+        TMeasured measured;
+        for (int r = 1; r <= cpt.GetRowCount(); ++r)
+            measured.Rows.push_back(cpt.GetRow(r));
+        measured.GroundLevel = cpt.GroundLevel;
+        return measured;
+    }
+    // For a CPT that nothing may have written to: every column of every row, compared exactly.
+    static void ExpectUnchanged(const TKCPTData& cpt, const TMeasured& was)
+    {
+        EXPECT_EQ(cpt.GroundLevel, was.GroundLevel);
+        ASSERT_EQ(cpt.GetRowCount(), static_cast<int>(was.Rows.size()));
+        for (int r = 1; r <= cpt.GetRowCount(); ++r) {
+            const TCPTRec& row = was.Rows[r - 1];
+            EXPECT_EQ(cpt.GetLevel(r), row.Level) << "row " << r;
+            EXPECT_EQ(cpt.GetQc(r), row.Qc) << "row " << r;
+            EXPECT_EQ(cpt.GetFriction(r), row.Friction) << "row " << r;
+            EXPECT_EQ(cpt.GetWaterPressure(r), row.WaterPressure) << "row " << r;
+            EXPECT_EQ(cpt.GetFrictionNumber(r), row.FrictionNumber) << "row " << r;
+        }
+    }
+    // One step of the third decimal: what a value may differ by after its way through a cell.
+    static constexpr double kCellStep = 0.001;
+    // For a CPT written by an accepted OK, whose values have been text in between.
+    static void ExpectLevelsAndQc(const TKCPTData& cpt, const std::vector<TCPTRec>& rows)
+    {
+        ASSERT_EQ(cpt.GetRowCount(), static_cast<int>(rows.size()));
+        for (int r = 1; r <= cpt.GetRowCount(); ++r) {
+            EXPECT_NEAR(cpt.GetLevel(r), rows[r - 1].Level, kCellStep) << "row " << r;
+            EXPECT_NEAR(cpt.GetQc(r), rows[r - 1].Qc, kCellStep) << "row " << r;
+        }
+    }
+
     // Holds the decimal separator at a point while the fixture lives, so that cell texts such as
     // "25.00" mean the same under each locale.
     TDecimalSeparatorScope point_{'.'};
@@ -222,6 +262,7 @@
     const int rows = cpt.GetRowCount();
     const double level1 = cpt.GetLevel(1), qc2 = cpt.GetQc(2);
     cpt.GroundLevel = level1 + 0.5; // the ground-level panel shows
+    const TMeasured before = MeasuredOf(cpt);
     {
         // The block destroys the dialog before the CPT is compared, so a write on closing would be
         // noticed as well.
@@ -245,9 +286,11 @@
         // A refused OK keeps the edits in the copy, so the user can correct the one wrong row
         // without typing the others again.
         EXPECT_DOUBLE_EQ(dialog.EditedCPT()->GetQc(2), 77.0); // the copy holds the rows
+        ExpectUnchanged(cpt, before); // and the CPT none of them
         dialog.CancelButtonClick();
         EXPECT_EQ(dialog.ModalResult(), mrCancel);
     }
+    ExpectUnchanged(cpt, before);
     EXPECT_EQ(cpt.GetRowCount(), rows);
     EXPECT_DOUBLE_EQ(cpt.GetLevel(1), level1);
     EXPECT_DOUBLE_EQ(cpt.GetQc(2), qc2);
@@ -263,9 +306,68 @@
         EXPECT_EQ(dialog.ModalResult(), mrOk);
     }
     EXPECT_DOUBLE_EQ(cpt.GetQc(2), 7.5);
+    // The one edited value aside, OK gives back the levels and qc values the table was filled with.
+    TMeasured accepted = before;
+    accepted.Rows[1].Qc = 7.5;
+    ExpectLevelsAndQc(cpt, accepted.Rows);
     EXPECT_EQ(cpt.GetRowCount(), rows);
     // The ground level was not edited here, so OK must give back the value it was shown with.
     EXPECT_DOUBLE_EQ(cpt.GroundLevel, level1 + 0.5);
+}
+
+// Cancel with no OK before it: the edits are in the table alone. All CPTs of the project are
+// compared, so a write into another profile's CPT would be noticed too.
+TEST_F(CPTPages, CancellingBeforeAnyOkLeavesEveryCPTOfTheProjectAsItWas)
+{
+    Open("BearingPiles.pli");
+    const TPLGeometry1DWithCPTList& profiles = *Project().Profiles;
+    ASSERT_GE(profiles.GetCPT(0)->GetRowCount(), 4);
+    std::vector<TMeasured> before;
+    for (int i = 0; i < profiles.Count(); ++i)
+        before.push_back(MeasuredOf(*profiles.GetCPT(i)));
+    {
+        TPLCPTEditDlg dialog;
+        dialog.SetCPT(profiles.GetCPT(0));
+        dialog.show();
+        QCoreApplication::processEvents();
+        const int shown = dialog.Grid().RowCount();
+        // A changed value, an emptied level and a row taken out.
+        dialog.Grid().SetCell(dialog.QcColumn(), 2, "77.000");
+        dialog.Grid().SetCell(dialog.LevelColumn(), 3, "");
+        dialog.Grid().DeleteRow(4);
+        EXPECT_EQ(dialog.Grid().RowCount(), shown - 1);
+        dialog.CancelButtonClick();
+        EXPECT_EQ(dialog.ModalResult(), mrCancel);
+    }
+    for (int i = 0; i < profiles.Count(); ++i) {
+        SCOPED_TRACE("CPT " + std::to_string(i));
+        ExpectUnchanged(*profiles.GetCPT(i), before[i]);
+    }
+}
+
+// A copy of a CPT may hold the same row array until one of the two changes a row. An edit accepted
+// for the one must not reach the other.
+TEST_F(CPTPages, AnAcceptedEditStaysOutOfACopyOfTheCPT)
+{
+    Open("BearingPiles.pli");
+    TKCPTData& cpt = *Project().Profiles->GetCPT(0);
+    ASSERT_GE(cpt.GetRowCount(), 2);
+    const auto twin = TKCPTData::CreateCopy(&cpt);
+    const TMeasured twinBefore = MeasuredOf(*twin);
+    // Added to the present value, so that the edit is a change whatever the example holds.
+    TMeasured expected = MeasuredOf(cpt);
+    expected.Rows[1].Qc += 1.0;
+    {
+        TPLCPTEditDlg dialog;
+        dialog.SetCPT(&cpt);
+        dialog.show();
+        QCoreApplication::processEvents();
+        dialog.Grid().SetCell(dialog.QcColumn(), 2, FloatToStrFPoint(expected.Rows[1].Qc, ffFixed, 15, 3));
+        dialog.OkButtonClick();
+        ASSERT_EQ(dialog.ModalResult(), mrOk) << ::testing::PrintToString(boxes_.Messages());
+    }
+    ExpectLevelsAndQc(cpt, expected.Rows);
+    ExpectUnchanged(*twin, twinBefore);
 }
 
 // The import leaves out scans that repeat the level above them. The editor, which checks the
@@ -319,6 +421,7 @@
         // Emptied for each file, so that messages printed on a failure belong to the dialog of
         // this file.
         boxes_.Requests.clear();
+        const TMeasured imported = MeasuredOf(cpt);
         TPLCPTEditDlg dialog;
         dialog.SetCPT(&cpt);
         dialog.show();
@@ -326,6 +429,10 @@
         dialog.OkButtonClick();
         EXPECT_EQ(dialog.ModalResult(), mrOk) << ::testing::PrintToString(boxes_.Messages());
         EXPECT_EQ(cpt.GetRowCount(), rows);
+        // The count alone would not notice a level that moved. A lost row is reported above, so
+        // the loop only has to stay inside both.
+        for (int r = 1; r <= std::min(rows, cpt.GetRowCount()); ++r)
+            EXPECT_NEAR(cpt.GetLevel(r), imported.Rows[r - 1].Level, kCellStep) << "row " << r;
     }
 }
 
